The resize part of this benchmark only throws the window from 1,400 px to 1,300 px and back, so every resize it measures crosses the width where the list and the detail part. A user dragging the window's edge produces many small resizes instead, most of which stay on one side of that width. Their cost is not measured today. Measure such a drag as well, against a bare window dragged the same way, with the same 16 ms goal and the same content and arrangement checks. Show what crossing costs compared with staying on one side. Keep the present jump figures.

The benchmark resizes the window in `resizeCosts`, and that function fixes the pattern itself: an even step goes to `narrowWindow`, an odd step to `wideWindow`. With `resizes` at 20 the window sees 1300, 1400, 1300, 1400 and so on. The parting width is 1,348 px of a window with the side rail, so each of those 20 resizes either makes the list step aside or brings it back.

That is a fair stress test of the arrangement change, but it is not what dragging a window's edge does. A drag delivers a series of nearby widths, and at most of them the arrangement stays as it is while the cards and the detail are laid out and painted at a slightly different width. If that ordinary relayout became slow, the user would feel it through the whole drag. The current figures could only show it mixed in with the cost of hiding or showing the list.

The smallest idea would be to bring `narrowWindow` and `wideWindow` closer together. That does not help, because alternating between 1,340 and 1,350 px would still cross the split on every resize. It would also change what the existing jump figures mean. I want the jump to stay as it is and the drag to stand beside it as a second run.

So the widths become an argument of `resizeCosts`. One helper produces the alternating jump widths, with the same values in the same order as today, and another produces the drag. The measuring stays in one place: the reading before the resize, the frame after it, and the optional `after` call. A separate loop for the drag would duplicate that code, and the two runs could then drift apart in how they count time.

A drag goes from the wide width to the narrow one and back in steps of 10 px. It starts at 1,390, because the window is already at 1,400 and resizing to the current size would do nothing and record a nearly free sample. It ends at 1,400, so the next run again starts from the wide window. The jumps also end there, since their last step is odd. A `static_assert` keeps the step a divisor of the 100 px span; otherwise the way down and the way up would not meet the two end widths.

One drag is 20 resizes, and four drags give 80. Going down, 1,350 is the last wide width and 1,340 the first narrow one; going up, 1,350 brings the list back. So each drag holds two crossings, and the four hold eight crossings against 72 resizes that stay on their side. The median therefore speaks for the ordinary step, while the worst value also covers the crossings.

The arrangement check has to change with this. It currently sets `wide` with `width == wideWindow`, which is right only when there are exactly two widths. At 1,350 px the list is properly beside the detail, so `isListAside()` is false. The present comparison would make `wide` false as well, the two would be equal, and a correct arrangement would be counted as wrong. In one drag that would happen at 1,350 to 1,390 in both directions, which is ten false counts out of 20 resizes.

I compare with the split instead. The comment above the constants already gives its place as 1,348 px of the window, so that number becomes `splitWindow` and the check reads `width >= splitWindow`. For 1,400 and 1,300 this gives true and false, exactly as today, so the jump check loses nothing. For 1,350 it gives true and for 1,340 false. I could ask the layout for its own width and compare that with its `wideWidth`, but then the expectation would come from the object under test, and a layout given the wrong width by the window would pass unnoticed.

The split of the costs into narrowing and widening has the same weakness. It takes even steps as narrowing and odd ones as widening, which is meaningless for a drag. In the first drag, step 0 goes to 1,390 and only step 5, at 1,340, really parts the layout. I sort each cost by comparing the side of its width with the side of the width before it, and keep a third group for resizes that stay on one side. Starting from the wide side, the jump sequence lands in the same two groups as now and leaves the third empty.

The yardstick needs the same treatment. The reports subtract the bare window's median from the real window's costs, and the bare window is only comparable when it goes through the same widths. I therefore drag the bare window as well, while it is still on show, and use that run's median for the drag figures. Subtracting the jump's median would be simpler, but it would assume that a 10 px resize and a 100 px resize cost the system the same, which is what a yardstick should not assume.

Order matters in the real window's runs. The drag has to come before `app.setStyleSheet(QString())`, or it would measure an unstyled program. It also has to run while the `FrameCheck` is installed, so that a frame without the request in the middle of a drag is caught. Placing it straight after the jumps satisfies both. The drag is then repeated without the style sheet, as the jumps are, so the closing line can say what the style sheet adds to either kind.

Anyone reading the output will notice some differences. There are two new report lines for the drag, its median and its worst value over a bare window, each with the 16 ms goal the jump already has, and a new line with the drag's medians by kind. The count of frames without content, the number of frames checked and the number of wrong arrangements now cover both runs, so up to 100 resizes stand behind them instead of 20. The jump's own reports keep their labels, goals and formulas.

I leave the wrong arrangement count as printed information, as it is today. Turning it into a goal would be a separate decision about what this program treats as a miss, and the drag does not need it. The count becomes more useful anyway, because it now also looks at widths just beside the split, where an error of a few pixels in the threshold would show.

What should be pinned down is mostly arithmetic that the program checks as it runs. The drag should report no wrong arrangement, which confirms that 1,350 and 1,340 fall on the expected sides, only 2 px and 8 px away from the split. If the side rail's width ever changes, `splitWindow` has to follow, and a nonzero count would probably be the first sign. The drag's costs should also fall into groups of four, four and 72. If either crossing group were empty, its median would print as zero, which is easy to spot.

@@ -1,8 +1,8 @@
 // The activity tab as a list with a request's detail beside it, in the signed-in window against the
 // demo hub with 2,000 extra requests: choosing another request with the keyboard, and resizing the
-// window across the width where the list and the detail part, against a bare Qt window resized the
-// same way in the same run. Times are the UI thread's own processor time where the host could blur
-// the clock.
+// window across the width where the list and the detail part, in one jump and in the small steps of
+// a drag of its edge, against a bare Qt window resized the same way in the same run. Times are the
+// UI thread's own processor time where the host could blur the clock.
 #include "app/main_window.h"
 #include "app/navigation_stack.h"
 #include "app/session.h"
@@ -32,10 +32,15 @@
 
 constexpr int extraRequests = 2000;
 constexpr int choices = 20;
-constexpr int resizes = 20;
+constexpr int jumps = 20;
+constexpr int drags = 4;
 // The layout parts at 1,100 px of its own, 1,348 px of a window with the side rail.
+constexpr int splitWindow = 1348;
 constexpr int wideWindow = 1400;
 constexpr int narrowWindow = 1300;
+// How far the window's edge moves from one resize of a drag to the next.
+constexpr int dragStep = 10;
+static_assert((wideWindow - narrowWindow) % dragStep == 0, "a drag ends on the wide and the narrow width");
 
 // What the next pass of the event loop does, up to the window's frame (posted at low priority, so last).
 void untilFramePainted(QWidget* window)
@@ -78,12 +83,65 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().window()); }
 };
 
-// The UI thread's processor time of each resize, up to its frame, alternating between the widths.
-QList<double> resizeCosts(QWidget* window, const ThreadTime& time, const std::function<void(int)>& after = {})
+// The widths of a wide window that jumps across the split and back; it ends wide.
+QList<int> jumpWidths()
+{
+    QList<int> widths;
+    for (int step = 0; step < jumps; ++step) {
+        widths.append(step % 2 == 0 ? narrowWindow : wideWindow);
+    }
+    return widths;
+}
+
+// The widths of a wide window whose edge is dragged across the split and back; it ends wide.
+QList<int> dragWidths()
+{
+    QList<int> widths;
+    for (int drag = 0; drag < drags; ++drag) {
+        for (int width = wideWindow - dragStep; width >= narrowWindow; width -= dragStep) {
+            widths.append(width);
+        }
+        for (int width = narrowWindow + dragStep; width <= wideWindow; width += dragStep) {
+            widths.append(width);
+        }
+    }
+    return widths;
+}
+
+// The costs of a run of resizes, by what each did to the arrangement.
+struct CostsByKind
+{
+    // Past the split: the list steps aside.
+    QList<double> narrowing;
+    // Back over it: the list and the detail are painted at a new width.
+    QList<double> widening;
+    // On one side of it: the arrangement stays.
+    QList<double> staying;
+};
+
+// Sorts the costs of a run that started from the wide window.
+CostsByKind byKind(const QList<int>& widths, const QList<double>& costs)
+{
+    CostsByKind kinds;
+    bool wasWide = true;
+    for (qsizetype step = 0; step < widths.size(); ++step) {
+        const bool wide = widths.at(step) >= splitWindow;
+        if (wide == wasWide) {
+            kinds.staying.append(costs.at(step));
+        } else {
+            (wide ? kinds.widening : kinds.narrowing).append(costs.at(step));
+        }
+        wasWide = wide;
+    }
+    return kinds;
+}
+
+// The UI thread's processor time of each resize, up to its frame, going through the widths in turn.
+QList<double> resizeCosts(QWidget* window, const QList<int>& widths, const ThreadTime& time,
+                          const std::function<void(int)>& after = {})
 {
     QList<double> costs;
-    for (int step = 0; step < resizes; ++step) {
-        const int width = step % 2 == 0 ? narrowWindow : wideWindow;
+    for (const int width : widths) {
         const ThreadTime::Reading before = time.now();
         window->resize(width, 900);
         untilFramePainted(window);
@@ -166,7 +224,10 @@
         return 1;
     }
     untilFramePainted(&bare);
-    const QList<double> bareCosts = resizeCosts(&bare, time);
+    const QList<int> jumping = jumpWidths();
+    const QList<int> dragging = dragWidths();
+    const QList<double> bareCosts = resizeCosts(&bare, jumping, time);
+    const QList<double> bareDragCosts = resizeCosts(&bare, dragging, time);
     bare.hide();
 
     const QPointer<Screen> detail = layout->detail();
@@ -182,29 +243,34 @@
     FrameCheck check(hasContent);
     window.installEventFilter(&check);
     int wrongState = 0;
-    const QList<double> costs = resizeCosts(&window, time, [&](int width) {
-        const bool wide = width == wideWindow;
+    const auto checkArrangement = [&](int width) {
+        const bool wide = width >= splitWindow;
         wrongState +=
             layout->isListAside() == wide || layout->isDetailPushed() || layout->detail() != detail.data() ? 1 : 0;
-    });
+    };
+    const QList<double> costs = resizeCosts(&window, jumping, time, checkArrangement);
+    const QList<double> dragCosts = resizeCosts(&window, dragging, time, checkArrangement);
     window.removeEventFilter(&check);
     report("resize across the split, over a bare one: median", median(costs) - median(bareCosts), "ms", 16);
     report("resize across the split, over a bare one: worst", worst(costs) - median(bareCosts), "ms", 16);
     report("frames without content while resizing", check.framesWithoutContent, "", 0);
+    report("drag across the split, over a bare one: median", median(dragCosts) - median(bareDragCosts), "ms", 16);
+    report("drag across the split, over a bare one: worst", worst(dragCosts) - median(bareDragCosts), "ms", 16);
     // What the style sheet adds to the same resizes.
     app.setStyleSheet(QString());
-    const QList<double> plain = resizeCosts(&window, time);
-    // Narrowing hides the list; widening paints it and the detail at a new width.
-    QList<double> narrowing;
-    QList<double> widening;
-    for (qsizetype step = 0; step < costs.size(); ++step) {
-        (step % 2 == 0 ? narrowing : widening).append(costs.at(step));
-    }
+    const QList<double> plain = resizeCosts(&window, jumping, time);
+    const QList<double> plainDrag = resizeCosts(&window, dragging, time);
+    const CostsByKind jumped = byKind(jumping, costs);
+    const CostsByKind dragged = byKind(dragging, dragCosts);
     std::printf("  (a bare window's resize %.2f ms, worst %.2f ms, the machine's own spread; narrowing %.2f ms and "
                 "widening %.2f ms, medians)\n",
-                median(bareCosts), worst(bareCosts), median(narrowing), median(widening));
+                median(bareCosts), worst(bareCosts), median(jumped.narrowing), median(jumped.widening));
+    std::printf("  (a bare window's step of a drag %.2f ms, worst %.2f ms; narrowing past the split %.2f ms, "
+                "widening past it %.2f ms and staying on one side %.2f ms, medians)\n",
+                median(bareDragCosts), worst(bareDragCosts), median(dragged.narrowing), median(dragged.widening),
+                median(dragged.staying));
     std::printf("  (%d frames checked, %d resizes ending in the wrong arrangement; without the style sheet the same "
-                "resizes take %.2f ms, median)\n",
-                check.frames, wrongState, median(plain));
+                "resizes take %.2f ms and the steps of a drag %.2f ms, medians)\n",
+                check.frames, wrongState, median(plain), median(plainDrag));
     return 0;
 }
